The accepted rows in the address tests state only the readable form of what is loaded, where a blank appears as a blank. They do not say how that address is escaped, and none of them starts from text that already contains an escape. A user who pastes an address with an escaped blank, letter, ampersand or percent sign relies on the escape surviving without being doubled or dropped. The accepted rows should be checked in escaped form too, and pasted escapes of these kinds should be covered, including one in a page file and one without a scheme.

Today an accepted row is checked in one way: the result of `LoadableAddress` goes through `url->toString()` and is compared with `loaded`. With its default formatting, `QUrl::toString()` returns a readable address, so the row `blank_in_the_path` expects "a b" in the path. The comment above the check explains that this is deliberate. The escaped form, "a%20b", is mentioned in that comment, but no check states it.

The larger gap is in the input. All the accepted rows type plain text, and their blanks are real blanks. An address copied from elsewhere usually arrives already escaped, and then the program has to leave the percent signs alone. If `LoadableAddress` ever escaped its input a second time, "a%20b" would become "a%2520b" and name a different page, yet every accepted row would still pass, because none of them types a percent sign. The header promises that an address is read as a user would type it, and pasting is part of that.

I want each row to be able to state the escaped form next to the readable one. I could replace `toString()` with `toEncoded()`, but that would drop the readable expectation, which the existing comment defends. A separate test with its own table would repeat the same addresses in two places. An optional last member of `AddressCase` keeps both expectations in one row. With `nullptr` as its default member initializer, the struct is still an aggregate, and rows that give four values compile as they are.

The default should not mean that the check is skipped. When a row gives no `encoded`, I compare `toEncoded()` with `loaded`, which says that the two forms are the same. That holds for the present rows without blanks in the result, such as `web_address` and `host_and_port`, since nothing in them needs an escape. It also makes forgetting the value visible: a row whose readable form contains a blank fails until it states its escaped form. For that reason `blank_in_the_path` and `page_file` both have to gain a value. Refused rows need none, because there is no address to encode.

Take the typed path "a%20b". No row covers it at present. With the new row `escaped_blank`, `toString()` has to give "a b" and `toEncoded()` has to give "a%20b". A doubled escape would fail both comparisons. For `blank_in_the_path`, the typed path "a b" is at present compared only with "a b"; from now on its encoded path must also be "a%20b". The two rows therefore start from different text and have to end at the same address, which is what a user expects.

Some escapes must stay even in the readable form, and these are the interesting edge cases. An escaped ampersand in a query value, "b=c%26d", must not turn into a bare "&", because that would separate two parameters. An escaped percent sign, "100%25", must stay as it is, because a bare "%" would be read as the start of another escape. Both rows rely on the default, since their readable and encoded forms are equal. An accented letter behaves like the blank: "caf%C3%A9" is shown as the letter and encoded as the two escaped bytes. I write the expected letter as its UTF-8 bytes, so the test does not depend on the encoding of the source file, and the typed text stays plain ASCII.

I also type an escape in a page file and in an address without a scheme, since `LoadableAddress` probably treats those two differently from a complete web address. I leave out refused addresses with escapes: the reason has to name the address, but whether it quotes the typed text or a readable form of it would have to be checked in the implementation first. The new expectations rest on documented `QUrl` behaviour and on the program handing the text to `QUrl` without altering its escapes, which the present rows make likely. `toEncoded()` returns a `QByteArray`, and its `toStdString()` fits the comparison style already used here, so no further include is needed.

@@ -8,11 +8,16 @@
 // A row gives the text as typed and one of two outcomes: `loaded` for an address that is accepted,
 // or nullptr there and a `cause` to look for. Accepted rows leave `cause` empty because that
 // branch does not read it.
+//
+// `loaded` is the readable form of the address, with blanks and letters unescaped. `encoded` is the
+// same address with them escaped. A row gives it only when the two forms differ, and refused rows
+// leave it out because they have no address to encode.
 struct AddressCase {
   const char* name;
   const char* typed;
   const char* loaded;  // nullptr: refused
   const char* cause;   // a piece of the reason when refused
+  const char* encoded = nullptr;  // nullptr: the same as `loaded`
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -27,9 +32,13 @@
   if (GetParam().loaded) {
     // ASSERT, not EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(url.has_value()) << cause;
-    // toString() keeps a blank readable, so the row with "a b" in its path expects "a b" and not
-    // "a%20b".
+    // toString() keeps a blank readable, so a row with "a b" in its path expects "a b" in `loaded`
+    // and "a%20b" in `encoded`.
     EXPECT_EQ(url->toString().toStdString(), GetParam().loaded);
+    // Falling back to `loaded` keeps the check for every accepted row: one that shows a blank and
+    // does not give its escaped form fails here.
+    const char* encoded = GetParam().encoded ? GetParam().encoded : GetParam().loaded;
+    EXPECT_EQ(url->toEncoded().toStdString(), encoded);
   } else {
     // The message is evaluated only when the check fails, that is when there is a value to
     // dereference.
@@ -45,11 +54,27 @@
     Typed, Addresses,
     testing::Values(
         AddressCase{"web_address", "https://example.org/a?b=c", "https://example.org/a?b=c", ""},
+        // A bare "&" would separate two parameters, so the readable form keeps this escape too.
+        AddressCase{"escaped_ampersand", "https://example.org/a?b=c%26d",
+                    "https://example.org/a?b=c%26d", ""},
         AddressCase{"as_a_user_types_it", "example.org/page", "http://example.org/page", ""},
         AddressCase{"host_and_port", "127.0.0.1:8080/p", "http://127.0.0.1:8080/p", ""},
         AddressCase{"blanks_around", "  http://example.org/  ", "http://example.org/", ""},
-        AddressCase{"blank_in_the_path", "http://example.org/a b", "http://example.org/a b", ""},
-        AddressCase{"page_file", "file:///tmp/dropped page.html", "file:///tmp/dropped page.html", ""},
+        AddressCase{"blank_in_the_path", "http://example.org/a b", "http://example.org/a b", "",
+                    "http://example.org/a%20b"},
+        AddressCase{"page_file", "file:///tmp/dropped page.html", "file:///tmp/dropped page.html", "",
+                    "file:///tmp/dropped%20page.html"},
+        // Addresses pasted with their escapes: these are neither doubled nor dropped.
+        AddressCase{"escaped_blank", "http://example.org/a%20b", "http://example.org/a b", "",
+                    "http://example.org/a%20b"},
+        AddressCase{"escaped_blank_without_scheme", "example.org/a%20b", "http://example.org/a b", "",
+                    "http://example.org/a%20b"},
+        AddressCase{"escaped_blank_in_a_page_file", "file:///tmp/dropped%20page.html",
+                    "file:///tmp/dropped page.html", "", "file:///tmp/dropped%20page.html"},
+        // The letter is expected as its two UTF-8 bytes.
+        AddressCase{"escaped_letter", "http://example.org/caf%C3%A9", "http://example.org/caf\xC3\xA9",
+                    "", "http://example.org/caf%C3%A9"},
+        AddressCase{"escaped_percent", "http://example.org/100%25", "http://example.org/100%25", ""},
         AddressCase{"words", "not an address", nullptr, "not an address"},
         AddressCase{"blank_in_the_host", "http://a b/", nullptr, "not an address"},
         AddressCase{"open_bracket", "http://[::1/", nullptr, "not an address"},
